In the workbook, a failed or blocked save is a mostly blank row that never says why. An Average or Cheat verdict, or a flagged file name, is only a coloured cell. The window answers these questions with tooltips, but someone who only gets the .xlsx has to ask. Please carry the explanations over as cell notes: the reason on the file name of a save without details, the flags on a flagged name (the Flags sheet already spells them out), the grounds on Average and Cheat verdicts, and each column's help on its caption. Notes must be readable without resizing, and existing cells must stay as they are.

The sheet loop in writeSheet takes a typed value from cellOf, picks a format from the value's kind and the mark that view::MarkOf gives, and writes one cell. That is all the workbook says about a record. The mark becomes a colour, and nothing says what the colour stands for. An Empty cell without a format is not written at all, so a save that could not be loaded probably comes out as a number, a file name, perhaps a file date, and blanks.

The explanations already exist in the program. view::CellToolTip gives the tooltip of one cell: the reason a row shows no details, else the verdict's explanation in the Honesty column, or the flags one a line on a flagged file name. ColumnSpec carries a help text for each header. All of it is UTF-8, which is what the library takes, so the workbook only needs somewhere to put these texts.

A cell note is the natural place. An extra "Reason" column would change the sheets, which promise the grid's captions and one column per grid column that is ever written, and anyone who reads the workbook by position would get shifted data. A separate sheet of explanations would keep the columns but make the reader match rows by hand. A note leaves every value, format and position alone and opens where the question arises.

Putting a note wherever CellToolTip has text would be too much. A row without details has the same tooltip over every cell, so a failed save would repeat its reason across the whole row. Every record that keeps its score inputs would also get a multi-line note on its Final score. I therefore choose the cells in noteOf. For a record where analysis::ShowsDetails is false, only the File Name cell gets a note. For the others, a note goes on a flagged name or on an Average or Cheat verdict.

A Fair verdict gets no note. It is coloured too, but it accuses nobody, and in most batches it is probably the common case. A note on every Fair cell would bury the few that matter. On the Flags sheet, a flagged name of an analysed save gets none either, because that sheet has a column with the same flags. A failed or blocked save does get its reason there, as on the other three sheets, since nothing on that sheet gives it otherwise.

Memory is the other reason for restraint. BuildXlsxReport sets constant_memory so that rows go to temporary files as they are written, and the comment there says that memory does not grow with the batch. As far as I know, the library keeps notes in memory until the workbook is closed. With notes that comment is no longer strictly true, so I reword it to say what stays in memory and why only some rows have notes. In the worst case, a batch where every save failed, that is four short texts per record, which I accept.

The same mode limits when a note can be written. In constant memory the library does not go back to a row it has already flushed, and I expect it to refuse a note there as it would a cell. A second pass over the table after the cells would be tidy but would run into that. So each note is written inside the cell loop, right after its cell, and the header notes are written next to their captions while row 0 is still current.

The text needs some care before it goes into XML. A blocked save's reason comes from text set by the organisers, and a failure might quote something odd, so a control character could turn up. XML 1.0 does not allow most of those, and I would not rely on the library to escape them in notes. noteText replaces every byte below 0x20 except the line end with a blank, then passes the result through bounded, which cuts at 32767 bytes on a character's start. A byte count is never smaller than the character count, so the library's limit on characters is respected as well.

The box size matters too. Left alone, the library draws every note in one small default size, and a longer explanation is clipped until someone drags the corner. I give every note a width of 320 pixels and estimate its height from the text, counting a new line at each '\n' and after every 45 characters. Wrapping happens at words, so real lines are a little shorter than the box allows. At about seven pixels per character for a small font, there is room to spare.

Characters have to be counted rather than bytes, or a Cyrillic block text would get a box about twice as tall as it needs. bounded already has the test for a UTF-8 continuation byte inline, so I give that test a name, continuesCharacter, and use it in both places. What bounded returns does not change.

Take a save with three reloads and a Max Reloads of 4, whose verdict is Average. Its explanation reads "3 reloads: Fair below 3, Average from 3, Cheat from 5 (3/4 and 5/4 of Max Reloads, 4). 2 reloads more would make it Cheat." Today its Honesty cell holds "Average" on the mark's colour and nothing else. With the new lines the cell is written in the same way and gets that sentence as a note. It has 122 characters, which makes three estimated lines and a height of 3 times 14 plus 10, or 52 pixels.

Now take a save with a failure text. Today its File Name cell holds the name and the workbook gives no reason. Afterwards the same cell carries the row's reason on all four sheets, and none of its other cells has a note. If a blocked save's text held the byte 0x07, the note would show a blank in its place. A reason of 45 characters gives a box of 24 pixels, and one of 46 gives 38. Anything estimated at 40 lines or more stops at the 560-pixel cap, so a very long text still has to be scrolled or enlarged.

Errors follow the path the cells use. writeNote passes the library's result through check, so a refused note becomes an ExportError and not a workbook that quietly lacks it. An empty text returns before the library is called, which covers analysed rows with nothing to say and captions without help. The notes depend only on the table and fixed column texts, so the same table should still give the same bytes. BuildXlsxReport keeps its signature, and Session passes it the records as before.

A test should build a small table with one failed, one blocked, one flagged, one Fair and one Cheat record, and read the notes of each sheet. It should check that the failed and blocked rows have exactly one note, that the Fair verdict has none, that the flagged name has one on the first three sheets and none on the Flags sheet, and that captions carry their help. A block text with a control character should still give well-formed XML. Two builds of the same table should be compared byte for byte, and the workbook should be opened once in a spreadsheet to judge the box sizes, which are only estimates.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -53,6 +54,13 @@
 constexpr std::size_t kLongestText = 32767;
 // The grids' widths are for the window's font; a spreadsheet's default font is larger.
 constexpr int kWidthPercent = 130;
+// A note's box, in pixels, and the characters taken to fit on one of its lines: the library does
+// not fit the box to the text, and its own size cuts the longer explanations off.
+constexpr std::uint16_t kNoteWidth = 320;
+constexpr std::size_t kNoteLineLength = 45;
+constexpr std::size_t kNoteLineHeight = 14;
+constexpr std::size_t kNoteMargins = 10;
+constexpr std::size_t kTallestNote = 560;
 
 Cell integer(std::int64_t value) { return {Kind::Integer, static_cast<double>(value), {}}; }
 
@@ -68,11 +76,14 @@
     return {Kind::Decimal, number, {}};
 }
 
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // `text` cut to at most kLongestText bytes, at a character's start.
 std::string bounded(std::string text) {
     if (text.size() <= kLongestText) return text;
     std::size_t end = kLongestText;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && continuesCharacter(text[end])) --end;
     text.resize(end);
     return text;
 }
@@ -201,6 +212,32 @@
     return {};
 }
 
+// `text` as a note holds it: cut as a cell's text is, and with a blank for every control character
+// but the line end, as XML does not allow most of them.
+std::string noteText(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = ' ';
+    }
+    return bounded(std::move(text));
+}
+
+// The note of a cell that the sheet alone leaves unexplained, empty for the others: why a record
+// shows no details, on its file name; the flags of a flagged file name, except on the Flags sheet,
+// which has them in a column; and the grounds of a verdict other than Fair.
+std::string noteOf(const analysis::SaveRecord& rec, Grid grid, std::size_t column, view::CellMark mark) {
+    bool explained = false;
+    if (!analysis::ShowsDetails(rec)) {
+        // The row's tooltip is the same over every cell: once is enough.
+        explained = column == view::kFileNameColumn;
+    } else if (mark == view::CellMark::Flagged) {
+        explained = grid != Grid::Flags;
+    } else {
+        explained = mark == view::CellMark::Average || mark == view::CellMark::Cheat;
+    }
+    if (!explained) return {};
+    return noteText(view::CellToolTip(rec, grid, column));
+}
+
 // The number format of each kind; a text cell has none.
 const char* numberFormat(Kind kind) {
     switch (kind) {
@@ -272,6 +309,35 @@
     std::map<std::pair<Kind, view::CellMark>, lxw_format*> m_formats;
 };
 
+// The height of the box that shows `note`, estimated from its lines and their lengths.
+std::uint16_t noteHeight(std::string_view note) {
+    std::size_t lines = 1;
+    std::size_t length = 0;
+    for (const char c : note) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+            continue;
+        }
+        if (continuesCharacter(c)) continue;
+        if (length == kNoteLineLength) {
+            ++lines;
+            length = 0;
+        }
+        ++length;
+    }
+    return static_cast<std::uint16_t>(std::min(lines * kNoteLineHeight + kNoteMargins, kTallestNote));
+}
+
+// Gives a cell of the row being written its note; an empty one is none.
+void writeNote(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& note) {
+    if (note.empty()) return;
+    lxw_comment_options options{};
+    options.width = kNoteWidth;
+    options.height = noteHeight(note);
+    check(worksheet_write_comment_opt(sheet, row, column, note.c_str(), &options));
+}
+
 void writeSheet(lxw_workbook* workbook, Formats& formats, const analysis::ResultTable& table, Grid grid) {
     const std::string name(view::GridName(grid));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
@@ -289,13 +355,15 @@
         check(worksheet_set_column_pixels(sheet, column, column, columns[c].width * kWidthPercent / 100, nullptr));
         const std::string caption = load::Windows1251ToUtf8(columns[c].caption);
         check(worksheet_write_string(sheet, 0, column, caption.c_str(), formats.header()));
+        writeNote(sheet, 0, column, noteText(std::string(columns[c].help)));
     }
     for (std::size_t r = 0; r < table.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
         for (std::size_t c = 0; c < count; ++c) {
             const auto column = static_cast<lxw_col_t>(c);
             const auto cell = cellOf(table[r], r + 1, grid, c);
-            auto* format = formats.of(cell.kind, view::MarkOf(table[r], grid, c));
+            const auto mark = view::MarkOf(table[r], grid, c);
+            auto* format = formats.of(cell.kind, mark);
             switch (cell.kind) {
                 case Kind::Empty:
                     if (format != nullptr) check(worksheet_write_blank(sheet, row, column, format));
@@ -309,6 +377,8 @@
                     check(worksheet_write_number(sheet, row, column, cell.number, format));
                     break;
             }
+            // Now, not in a pass of its own: a row that is finished takes nothing more.
+            writeNote(sheet, row, column, noteOf(table[r], grid, c, mark));
         }
     }
     worksheet_freeze_panes(sheet, 1, static_cast<lxw_col_t>(view::kSharedColumnCount));
@@ -391,7 +461,8 @@
     const PrivateFolder folder;
     const std::string path = folder.path() + "/report.xlsx";
     lxw_workbook_options options{};
-    // Rows go to the folder's files as they are written: memory does not grow with the batch.
+    // Rows go to the folder's files as they are written, so that memory does not grow with their
+    // cells. Notes stay in memory until the workbook is closed: only rows that need one have any.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(folder.path().c_str());
     std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new_opt(path.c_str(), &options));
